The guard tests leave gaps around recovery. A processor is checked after one bad block and only at the default oversampling setting, although recovery has to rebuild whichever stage is active. The level limit is tested from below only, so a guard that let more than 1000 through would go unnoticed. The comparison with a fresh processor would also succeed if both outputs were silent. Please cover several bad blocks in a row at every live oversampling stage, levels just above the limit with either sign, and make the comparison fail on a silent reference. Keep the existing checks.

The guard has two promises to keep: a block with a bad sample comes out as zeros, and the next block runs as if the processor had just been prepared. The present tests check the first promise with a nested loop over channels and samples, and the second by rendering a 440 Hz sine through the recovered processor and through a fresh one. Both checks are sound, but each recovery test feeds exactly one bad block before it compares.

A real runaway rarely lasts for a single block. If an upstream plug-in emits NaN, it probably does so for a while, and the guard then has to silence a block on a chain that it prepared a moment ago. A recovery that only works from a chain with a long history, or that leaves something half prepared, could pass today. I want several bad blocks in succession, with the silence checked after each one, and the comparison with a fresh processor only after the last.

The oversampling stage is the other dimension that is missing. None of the recovery comparisons sets `osLive`, so they run at its default. `OsRack` keeps seven oversamplers, and `prepare` rebuilds them, selects a stage and reports its latency. A recovery that picked the wrong stage, or left an old filter history in one of them, could therefore go unseen at the settings nobody tests. The live limit is `tb::OsRack::kMaxLiveStage`, which is 4, so looping from 0 to that constant gives five settings including oversampling off, and the loop follows the constant if it changes.

For each stage I set `osLive` before `driveIntoAMessyState`, so the processor is already prepared at that stage when its state becomes messy. Then I send three blocks of 256, 256 and 128 samples, each with a NaN in the first sample of channel 0. The short block comes last on purpose: the comparison then uses 256-sample blocks again, so a recovery that sized the chain for the 128 samples it had just seen would be exposed. The fresh processor gets the same `osLive` and the values that the messy one ended on.

I put the NaN at sample 0 because oversampling adds latency, and a bad sample near the end of a short block could in principle reach part of the output only in the next block. At the start of a block of at least 128 samples it has room to appear within the same block, whichever stage is active. NaN at the end of a block is a separate question, and I don't want the stage sweep to depend on it.

The level limit needs a test from above. The comment in `LoudButBoundedBlocksPass` calls 1000 the largest level that passes, but the assertions only show that 1000 and -1000 come through. Take a block with 1001 in sample 20 of channel 1, and suppose the guard's limit slipped to 2000. The present lines would still pass, because 1000 stays below the limit. With the new lines the block would keep its 1001, and the silence check would fail at channel 1, sample 20. With the guard as documented, all samples read 0.

I add these cases to the same test instead of writing another one, because the processor there already has mix 0 and oversampling off, so the input level is the output level. Running 1001 and then -1001 covers both signs, which matters if the guard ever loses its absolute value. I choose 1001 over the next representable float above 1000: the extra unit still pins the limit closely, and the test does not hang on the last bit of the gain arithmetic.

The comparison itself has a blind spot. `maxAbsDifference` returns 0 when both buffers are all zeros, so if the recovered processor and the fresh one both went silent, the test would report a perfect match. Asserting that the reference has a magnitude above 0 closes this. It is enough to check the reference, since an exact match then means that the recovered output carries signal too. The sine peaks at 0.8 and lasts four blocks, 1024 samples at the usual block size, which should be well beyond any live latency.

With a third test that needs the same two checks, copying them again makes little sense. I move the silence loop and the comparison into two helpers in the anonymous namespace. The comparison helper takes the block size and renders four blocks, which for 300 gives the same 1200 samples that the test without host details uses now. That test also gains the latency comparison and an explicit check that its bad block is silenced, which it does not assert today.

One detail of the move needs care. `ASSERT_EQ` inside a helper returns only from the helper, while in the test body it ends the test. To keep that behaviour, the recovery tests wrap the silence check in `ASSERT_NO_FATAL_FAILURE`, so a block that is not silent still stops the test before the comparison. In the level test I call the helper directly, because a failure for 1001 should not hide the result for -1001.

The exact equality stays. A recovered chain and a fresh one should run the same arithmetic from the same state, so any tolerance would only hide leftover history. The parameter values are written out again for the fresh processor in the stage sweep, as the existing recovery test does, so what the reference is built from can be read on the spot. The trace message names the `osLive` value, because a failure in the sweep would otherwise not say which stage broke.

@@ -19,6 +19,24 @@
     setPlain (processor, "inputGain", 9.0f);
     setPlain (processor, "peakReduction", 60.0f);
     render (processor, makeSine (2, kBlock, 1000.0f, 0.9f), kBlock);
+}
+
+void expectSilent (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+}
+
+// Four blocks of the same sine through both: equal output that is not just silence, equal latency.
+void expectRunsLikeFresh (OptoProcessor& processor, OptoProcessor& fresh, int blockSize)
+{
+    const auto next = makeSine (2, 4 * blockSize, 440.0f, 0.8f);
+    const auto recovered = render (processor, next, blockSize);
+    const auto reference = render (fresh, next, blockSize);
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.0f);
+    EXPECT_EQ (maxAbsDifference (recovered, reference), 0.0f);
+    EXPECT_EQ (processor.getLatencySamples(), fresh.getLatencySamples());
 }
 } // namespace
 
@@ -52,9 +70,7 @@
         bad.setSample (row.channel, row.sample, row.value);
         processOnce (processor, bad);
 
-        for (int c = 0; c < bad.getNumChannels(); ++c)
-            for (int i = 0; i < kBlock; ++i)
-                ASSERT_EQ (bad.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectSilent (bad));
 
         OptoProcessor fresh;
         setPlain (fresh, "mixWetDry", 0.7f);
@@ -62,11 +78,36 @@
         setPlain (fresh, "peakReduction", 60.0f);
         prepareLikeHost (fresh, kRate, kBlock);
 
-        const auto next = makeSine (2, 4 * kBlock, 440.0f, 0.8f);
-        const auto recovered = render (processor, next, kBlock);
-        const auto reference = render (fresh, next, kBlock);
-        EXPECT_EQ (maxAbsDifference (recovered, reference), 0.0f);
-        EXPECT_EQ (processor.getLatencySamples(), fresh.getLatencySamples());
+        expectRunsLikeFresh (processor, fresh, kBlock);
+    }
+}
+
+// Bad blocks in a row are each silenced, and the recovery rebuilds whichever live stage is
+// active. The last bad block is short: the chain must still be sized for full blocks after it.
+TEST (GuardInProcessor, BadBlocksInARowRecoverAtEveryLiveStage)
+{
+    for (int stage = 0; stage <= tb::OsRack::kMaxLiveStage; ++stage)
+    {
+        SCOPED_TRACE (testing::Message() << "osLive " << stage);
+        OptoProcessor processor;
+        setPlain (processor, "osLive", static_cast<float> (stage));
+        driveIntoAMessyState (processor);
+
+        for (const int length : {kBlock, kBlock, kBlock / 2})
+        {
+            auto bad = makeSine (2, length, 1000.0f, 0.5f);
+            bad.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+            processOnce (processor, bad);
+            ASSERT_NO_FATAL_FAILURE (expectSilent (bad));
+        }
+
+        OptoProcessor fresh;
+        setPlain (fresh, "osLive", static_cast<float> (stage));
+        setPlain (fresh, "mixWetDry", 0.7f);
+        setPlain (fresh, "inputGain", 9.0f);
+        setPlain (fresh, "peakReduction", 60.0f);
+        prepareLikeHost (fresh, kRate, kBlock);
+        expectRunsLikeFresh (processor, fresh, kBlock);
     }
 }
 
@@ -86,6 +127,15 @@
 
     EXPECT_EQ (block.getSample (0, 10), 1000.0f);
     EXPECT_EQ (block.getSample (1, 20), -1000.0f);
+
+    // Just above that level, with either sign, the block is silenced.
+    for (const float level : {1001.0f, -1001.0f})
+    {
+        block.clear();
+        block.setSample (1, 20, level);
+        processOnce (processor, block);
+        expectSilent (block);
+    }
 }
 
 // Driven without a host, the processor was never told its rate: recovery falls back to the
@@ -99,10 +149,10 @@
     auto bad = makeSine (2, 300, 1000.0f, 0.5f);
     bad.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
     processOnce (processor, bad);
+    ASSERT_NO_FATAL_FAILURE (expectSilent (bad));
 
     OptoProcessor fresh;
     fresh.prepareToPlay (44100.0, 300);
 
-    const auto next = makeSine (2, 1200, 440.0f, 0.8f);
-    EXPECT_EQ (maxAbsDifference (render (processor, next, 300), render (fresh, next, 300)), 0.0f);
+    expectRunsLikeFresh (processor, fresh, 300);
 }
